Translating a form leaves the tab titles of a QTabWidget and the column headings of a QTableWidget or QTreeWidget in their original language, so a translated dialog can show a mix of two languages. These titles and headings should be looked up in the translation like the other captions, and their tool tips should then show the resulting text. An empty title or heading keeps its text and tool tip, and the tab of a page without an object name is left alone. Window titles must still be translated as they are today.

The walk visits one QObject at a time: it returns at an object without a name, calls translate for a named one, and then goes on to its children. That works for captions which belong to an object in the tree. A tab title and a column heading do not fit this model, because the title is held by the QTabWidget and the heading by a table or tree item, and neither of those is a child object that the walk could reach.

The result today is a form in two languages. Suppose a QTabWidget has a page named pageSettings with the title "Settings", and the workbook gives "Einstellungen" for that key. The walk reaches the tab widget and later the page, but nothing reads the tab's text, so the tab still says "Settings". With the new code, tabText gives "Settings", caption looks it up under pageSettings, setTabText receives "Einstellungen", and setTabToolTip receives the same text.

The obvious place for this would be three more cases in the chain of casts in translate. I decide against that because the chain stops at the first match and its final case deals with windows. A QTableWidget shown without a parent is a window, so an earlier case for tables would take it and its window title would no longer be translated. A separate translateParts, called from walk right after translate, avoids that problem, since both functions then see the same object.

I keep using caption for the lookup and the write. It already compares the translated text with the old one and calls the setter only when they differ, and it returns the translated text, which is what the tool tip needs. For a tab I pass the page as the component, because the page is the object that the title describes. For a heading I pass the table or tree, since a heading item has no object name. MTTranslate::Translate ignores the sender name according to its declaration, so this choice affects no result now, but it keeps the lookups meaningful.

The three kinds share one rule, so it goes into a small helper called part. It returns at once for an empty text; otherwise it calls caption and hands the result to the tool tip setter. The empty check matters for tabs or columns that show only an icon: without it, the tool tip would be overwritten with an empty string, and that tool tip may be the only explanation the user has. A non-empty title does get its tool tip replaced, even if the form has set another one, which matches the rule for most other captions.

A page without an object name needs a decision. The walk treats such an object as something to leave alone together with its children, so the contents of that page stay untranslated. Translating its tab title anyway would put a translated title over an untranslated page, and a form could no longer exempt a page by leaving it unnamed. I therefore skip the title as well, and the loop continues with the next tab.

Tables have one more case. horizontalHeaderItem returns null for a column that never got a heading item, and the view then displays a number of its own. There is nothing to translate there, so the loop skips that column. Creating an item just to hold a tool tip would change the table for no benefit. For a table named tblKeys with the heading "Name", then a column without an item, then an empty heading, only the first column is looked up, and it ends with the translated text as both heading and tool tip.

A tree is simpler, because a single headerItem holds the texts of all columns, so the loop reads and writes by column index. A tree whose labels were never set probably has plain column numbers there. Those would be looked up too and would normally come back unchanged, so the heading stays the same and just gains the number as its tool tip. I do not think that deserves a special case.

I limit this to column headings. Row headings in a table are often record names or numbers, and translating them risks changing data, which is also why cell contents stay out of it. One thing still has to be checked in the dialogs: code that finds a column or a tab by comparing its English text would probably stop working once the form is translated, and such code should use the index instead.

Callers keep the same two functions with the same arguments. The dialogs that call translateForm(this), and the main window with translateComponent, get the new behaviour without any change on their side. The comment on translateComponent in its header lists the translated kinds without tabs and headings, so it should be brought up to date separately.

A test should build a named QTabWidget with one named and one unnamed page, and expect the title and tool tip to change for the named page only. It should also cover a table with a filled, a missing and an empty heading, where the empty one has its own tool tip that must survive, and a tree with two labelled columns. The most valuable check is a parentless QTableWidget with both a window title and headings, because it confirms that both get translated.

@@ -2,7 +2,8 @@
  * Translates a form's visible captions by walking its object tree from the given component down.
  * Each object is matched against the widget classes in turn, and its caption is looked up in the
  * translation under its object name. The result is written back only when it differs. For most
- * kinds, the tool tip is then set to the translated text.
+ * kinds, the tool tip is then set to the translated text. Tab titles and column headings are not
+ * objects in that tree, so they are translated along with the widget that shows them.
  */
 #include "desktop/translation/form_translation.h"
 
@@ -15,8 +16,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace qvd {
 namespace {
@@ -30,6 +34,7 @@
         // ones.
         if (component->objectName().isEmpty()) return;
         translate(component);
+        translateParts(component);
         for (QObject* owned : component->children()) walk(owned);
     }
 
@@ -47,6 +52,14 @@
         const QString translated = lookup(text, component->objectName());
         if (translated != text) set(translated);  // a label's pixmap survives
         return translated;
+    }
+
+    // One tab title or column heading, looked up under the owner's object name. An empty one is
+    // skipped, so a tab or column that shows only an icon keeps its own tool tip.
+    template <typename TextSetter, typename TipSetter>
+    void part(QObject* owner, const QString& text, TextSetter setText, TipSetter setTip) const {
+        if (text.isEmpty()) return;
+        setTip(caption(owner, text, setText));
     }
 
     void translate(QObject* component) const {
@@ -83,6 +96,46 @@
         }
     }
 
+    // Kept apart from the casts in translate, so that a tab widget, table or tree that is itself a
+    // window still has its window title translated there.
+    void translateParts(QObject* component) const {
+        if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
+            translateTabs(tabs);
+        } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
+            translateHeadings(table);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+            translateHeadings(tree);
+        }
+    }
+
+    void translateTabs(QTabWidget* tabs) const {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // An unnamed page is left alone by the walk, and so is its title.
+            QWidget* page = tabs->widget(i);
+            if (page->objectName().isEmpty()) continue;
+            part(page, tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); },
+                 [&](const QString& t) { tabs->setTabToolTip(i, t); });
+        }
+    }
+
+    void translateHeadings(QTableWidget* table) const {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A column without a heading item only shows its number.
+            QTableWidgetItem* item = table->horizontalHeaderItem(column);
+            if (!item) continue;
+            part(table, item->text(), [&](const QString& t) { item->setText(t); },
+                 [&](const QString& t) { item->setToolTip(t); });
+        }
+    }
+
+    void translateHeadings(QTreeWidget* tree) const {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            part(tree, header->text(column), [&](const QString& t) { header->setText(column, t); },
+                 [&](const QString& t) { header->setToolTip(column, t); });
+        }
+    }
+
     const MTTranslate& translation_;
 };
 
